Once a phrase has been said, the input line is emptied and the phrase can only be typed again from scratch, even to fix one letter or ask the same thing again. Let Up in the input line bring back phrases said earlier, newest first, and Down go forward again, ending at the unfinished text that was there before. The last hundred phrases are enough, and a phrase said twice in a row should count once. A phrase whose say command failed stays in the line and need not be recorded. Ctrl+Z should undo a recall, and a read-only line must not change.

The button's `clicked` signal goes straight to `SpeedButton1Click`, and `Return`, Enter and Del reach the same place through `N3Click`. When the say command completes, that handler empties `Edit1`, and nothing on this path brings back into the line what was typed. The person who wants to say nearly the same thing again has to retype it or copy it out of the transcript.

Up and Down are the keys people expect for this, because terminals and chat programs use them that way. A single-line `QLineEdit` has no line above or below to move to, so on most platforms the two keys probably do nothing in it today. The transcript keys that work from the input line are the copy keys, PageUp and PageDown, so the plain arrows do not collide with them.

A concrete case shows the difference. Suppose «привет» and then «как дела» have been said, and the line now holds the unfinished text «по». Under the present lines Up leaves «по» where it is. Under the new ones the first Up shows «как дела», the second shows «привет», and a third changes nothing. Down then gives «как дела» again, and one more Down gives back «по».

I considered reading the phrases back from the transcript instead of storing them, since the session can tell which shown lines are replies. That would need no list of its own. But the engine normalizes the input before it is shown, so the black line is not guaranteed to be what was typed. The recall should return the typed text, so I take it from `Edit1` itself.

The text has to be read before `SpeedButton1Click` runs, because afterwards the line is empty. Whether it should be recorded is only known afterwards, since a failed command keeps the input in the line. A lambda around the handler covers both: it copies the text, calls the handler, and hands the copy to `PhraseRecall` only when `Edit1` is empty. Recording before the handler without that check would also store failed phrases, and the first Up after a failure would then seem to do nothing, because it would replace the text with itself.

The object that holds the phrases is a small `QObject` with an event filter, owned by the line, like the other helpers installed on `Edit1`. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace here. I create it next to the button's connection, because the lambda is the only other code that needs a pointer to it, and this way the form does not need another member.

The position in the list is an index, `m_at`, where the value `m_phrases.size()` means the person's own text rather than a recalled phrase. The question is what happens when someone recalls «привет», changes it to «привет всем» and presses Up again. I compare the line with the phrase at `m_at`: if they differ, the line holds the person's own text, which becomes the new draft, and the walk starts again from the newest phrase. So Up gives «как дела», and Down returns to «привет всем» without losing the correction.

That comparison also saves me from tracking edits through `textEdited`. `QLineEdit::insert` can emit that signal as well, so a slot on it would have to tell the recall's own change from the person's. Comparing texts at the moment of the key press covers typing, pasting, undoing and clearing the line in one place, and the cost is one string comparison per arrow key.

How the text is put into the line matters because of Ctrl+Z. The second `ShortcutHandOver` gives Ctrl+Z to `N7`, which forgets the last lesson, whenever `isUndoAvailable()` is false. `setText` clears the undo history, so after a recall made that way an attempt to undo it would take back a lesson instead. Selecting everything and calling `insert` keeps the replacement in the line's undo history, so Ctrl+Z first undoes the recall. The comment above that hand-over speaks only of typing, so it now mentions recalled phrases too.

`insert` passes through the line's validator, but that should not refuse anything here. Each recorded phrase was in the same line when it was said, and the draft was in it when the walk began. The empty draft contains no character that could be refused. The gating needs no extra call either, because the recall changes the text and `textChanged` already leads to the function that enables the button.

The line is read-only while the base loads and is locked while a teach runs. `insert` is a programmatic call and does not respect the read-only flag, so the filter checks `isReadOnly()` itself and leaves the event alone in that case. Modifiers matter as well: Shift, Ctrl or Alt with an arrow keeps whatever meaning it has now. `KeypadModifier` is masked out, because the keypad arrows carry it, and on some platforms the ordinary arrows do too.

The list needs an upper bound, since the window may stay open for a long time. One hundred phrases is more than anyone walks through one key at a time, and dropping the oldest when the list grows past that is a single call. Repeating a phrase immediately does not add it a second time, so saying «привет» three times in a row costs one Up, not three. Saying it again later, after another phrase, does record it again, because the order then carries information.

I keep the phrases when a new dialogue starts. That command empties the transcript and the line, but the recall is a typing aid and not part of the conversation, and someone starting over is quite likely to want the same opening phrase. An index left over from an unfinished walk does no harm there, because the emptied line differs from the recalled phrase and the next Up starts again from the newest one.

A test should say two phrases through the button, type a few letters, and check the text after each Up and Down, including the extra press at both ends. It should also check that editing a recalled phrase makes it the text that Down returns to, that Ctrl+Z after a recall does not trigger `N7`, and that Up leaves a read-only line alone. A say command that fails on a Base file should leave its phrase in the line and out of the list. The case with one hundred and one different phrases, where the first can no longer be reached, pins the bound.

@@ -1,5 +1,6 @@
 // The form's controls, menu, timers and place on the desktop: built in code,
-// each group by one function that the constructor calls in turn.
+// each group by one function that the constructor calls in turn. The recall of
+// said phrases with Up and Down in the input line is here as well.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,72 @@
 constexpr int kStartupTickMs = 1;
 constexpr int kIdleTickMs = 1000;
 constexpr int kPanel0Width = 150;
+// How many said phrases the input line can bring back.
+constexpr int kRecalledPhrases = 100;
+
+// Brings phrases said earlier back into the input line, which owns it: Up
+// puts in the phrase said before, Down the one said after, and past the
+// newest one the person's own text that the walk began with. A read-only line
+// stays as it is.
+class PhraseRecall : public QObject {
+ public:
+  explicit PhraseRecall(QLineEdit* line) : QObject(line), m_line(line) {
+    line->installEventFilter(this);
+  }
+
+  // Keeps `phrase`, which has just been said, as the newest one; said twice
+  // in a row it is kept once. The next Up starts from it.
+  void add(const QString& phrase) {
+    if (!phrase.isEmpty() && (m_phrases.isEmpty() || m_phrases.last() != phrase))
+      m_phrases.append(phrase);
+    if (m_phrases.size() > kRecalledPhrases) m_phrases.removeFirst();
+    m_at = m_phrases.size();
+    m_draft.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_line || event->type() != QEvent::KeyPress || m_line->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt none does.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (!held && key->key() == Qt::Key_Up) {
+      step(-1);
+      return true;
+    }
+    if (!held && key->key() == Qt::Key_Down) {
+      step(1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the phrase before (`by` -1) or after (1); at either end the line
+  // stays as it is.
+  void step(int by) {
+    const qsizetype end = m_phrases.size();
+    // Anything but the phrase brought in last is the person's own text: it is
+    // kept, and the walk starts anew from the newest phrase.
+    if (m_at == end || m_line->text() != m_phrases.at(m_at)) {
+      m_at = end;
+      m_draft = m_line->text();
+    }
+    const qsizetype to = m_at + by;
+    if (to < 0 || to > end) return;
+    m_at = to;
+    // Not setText, which would empty the line's undo history: Ctrl+Z would
+    // then forget a lesson instead of undoing the recall.
+    m_line->selectAll();
+    m_line->insert(to == end ? m_draft : m_phrases.at(to));
+  }
+
+  QLineEdit* m_line;
+  QStringList m_phrases;  // as typed, the oldest first
+  qsizetype m_at = 0;     // the phrase in the line; size(): the person's own text
+  QString m_draft;        // that text, while a phrase is in its place
+};
 
 }  // namespace
 
@@ -126,7 +195,8 @@
     if (m_notice != nullptr) m_notice->show(refusedCharacterNotice(character));
   }));
   new ShortcutHandOver(N3, Edit1, isPlainDelete);
-  // Ctrl+Z undoes the line's own typing while it can, and otherwise forgets.
+  // Ctrl+Z undoes the line's own typing and the phrases recalled into it while
+  // it can, and otherwise forgets.
   new ShortcutHandOver(N7, Edit1, [line = Edit1](const QKeyEvent& key) {
     return key.matches(QKeySequence::Undo) && !line->isUndoAvailable();
   });
@@ -207,7 +277,14 @@
     whyLastReply->setEnabled(replied);
     neverAgainLastReply->setEnabled(replied && !teaching());
   });
-  connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
+  // A completed say command empties the line, and Up can then bring its phrase
+  // back. After a failure the phrase is still in the line and is not recorded.
+  auto* recall = new PhraseRecall(Edit1);
+  connect(SpeedButton1, &QToolButton::clicked, this, [this, recall] {
+    const QString phrase = Edit1->text();
+    SpeedButton1Click();
+    if (Edit1->text().isEmpty()) recall->add(phrase);
+  });
   // Return and Enter say the phrase as Del does: through the button, which
   // the gating enables only while the line holds text.
   connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::N3Click);
